The mesh test DrawsLeaveNoClientArrayBehind is meant to confirm that a draw ends with client texture unit 0 selected, but that expectation can't fail: the test's own array checks select unit 0 before the unit is read. The test should judge the unit that the show actually left selected, so that a draw which stays on unit 1 is caught. Checking whether an array is enabled should not change the selected unit.

The last expectation of this state check in DrawsLeaveNoClientArrayBehind reads GL_CLIENT_ACTIVE_TEXTURE and compares it with GL_TEXTURE0. Before that read, the loop over GL_TEXTURE0 and GL_TEXTURE1 calls client_array_enabled six times. Each call selects the unit it is asked about, reads glIsEnabled, and then selects GL_TEXTURE0 unconditionally. So by the time the unit is read, the helper has already put it where the test wants it, whatever the mesh draw left behind. Object promises that every draw ends with no client array enabled and client unit 0 selected, and the second half of that promise is not tested here.

Suppose a one-pass draw with two pictures disables its arrays but leaves GL_TEXTURE1 selected. Under the present lines the first probe moves the selection to GL_TEXTURE0, the later probes end there too, client_unit reads GL_TEXTURE0, and the test passes. Under the new lines the unit is read right after the frames have been checked, the value is GL_TEXTURE1, and the expectation fails. For a draw that does end on GL_TEXTURE0, both versions read GL_TEXTURE0 and pass.

Reading the unit before the loop would be enough to repair this one test. I still want the helper to restore the unit it found, because otherwise the correct result depends on the order of the statements, and the next person who adds a check after a probe gets the same false pass. Fixing only the helper would also work, but reading the unit first makes the intent plain. I do both, and the query moves into a small function, since the helper and the tests now both need it. The array expectations for both units stay as they are.

Restoring the found unit has one consequence: after a faulty draw, the rest of the test runs with unit 1 still selected. That does no harm, because the three points that follow use only the vertex array, and the vertex array does not belong to a texture unit. The expectation is non-fatal, so the array checks still run and report their own failures. Mesh draws should already meet the stricter check, given what Object promises. The backdrop is also drawn in the last frame, after the model is gone, and it probably does not touch the client unit.

The helper deserves a test of its own, because a mistake in it hides mistakes elsewhere. With GL_TEXTURE1 selected and its coordinate array enabled, a probe of unit 0 has to answer false, a probe of unit 1 has to answer true, and GL_TEXTURE1 has to be selected after each of them. With the present helper, the unit would read GL_TEXTURE0 after the first probe. The test loads a small show for its GL context, and it disables the array and selects unit 0 again before it ends.

@@ -696,15 +696,39 @@
 
 namespace {
 
+// The texture unit that texture coordinate array calls act on.
+GLint selected_client_unit()
+{
+    GLint unit = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+// Leaves the selected client unit as it was.
 bool client_array_enabled(GLenum unit, GLenum array)
 {
+    GLint before = selected_client_unit();
     glClientActiveTexture(unit);
     bool enabled = glIsEnabled(array);
+    glClientActiveTexture(GLenum(before));
+    return enabled;
+}
+
+} // namespace
+
+// A probe that selected a unit for good would hide a draw that does.
+TEST_F(Meshes, ProbingAClientArrayKeepsTheSelectedUnit)
+{
+    ASSERT_TRUE(load({ { "demo.xml", show(objmodel("file='m.obj'")) }, { "m.obj", square(1) } })) << error;
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_FALSE(client_array_enabled(GL_TEXTURE0, GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(GL_TEXTURE1, selected_client_unit());
+    EXPECT_TRUE(client_array_enabled(GL_TEXTURE1, GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(GL_TEXTURE1, selected_client_unit());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
-    return enabled;
-}
-
-} // namespace
+}
 
 // A later draw that fetches every enabled array (glArrayElement) must not
 // reach into a model's memory, even after the model is gone. Run under
@@ -742,14 +766,13 @@
         std::vector<FrameGrab> frames = play({ 0, 0.5f, 2 });
         ASSERT_EQ(2u, frames.size());
         ASSERT_NE(seen_at(frames[0], -0.3, -0.3, -5), seen_at(frames[1], -0.3, -0.3, -5)) << "the model was not drawn";
+        // The unit as the show left it, before the test selects any itself.
+        EXPECT_EQ(GL_TEXTURE0, selected_client_unit());
         for (GLenum unit : { GL_TEXTURE0, GL_TEXTURE1 }) {
             EXPECT_FALSE(client_array_enabled(unit, GL_TEXTURE_COORD_ARRAY)) << "unit " << unit - GL_TEXTURE0;
             EXPECT_FALSE(client_array_enabled(unit, GL_VERTEX_ARRAY));
             EXPECT_FALSE(client_array_enabled(unit, GL_NORMAL_ARRAY));
         }
-        GLint client_unit = 0;
-        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_unit);
-        EXPECT_EQ(GL_TEXTURE0, client_unit);
 
         // Three points from an array of our own, fetched element by element.
         const GLfloat points[] = { 0, 0, -5, 0.1f, 0, -5, 0, 0.1f, -5 };
